When rooms of a layer include each other in a loop, the failure report shows a single include for each step, even if several files make that step. Someone breaking the loop therefore fixes one include only to meet the next. The report should name every include behind each step of a reported loop.

RoomGraph stores its steps in a map from room to room whose value is a single Include. The constructor fills it with try_emplace, which keeps the first include from one room to another and silently ignores any later one. Describe then has only that one include to print for each step of the trail, so the report understates the work needed to break the loop.

I want steps_ to hold a vector of Include for each pair of rooms, the constructor to append to it, and Describe to print one line for each stored include. A count such as "and two more" would be shorter, but the reader would still have to search for the other files. The includes are already in hand when the graph is built, so keeping them costs little. The condition that decides whether a step exists does not change, so the same pairs of rooms are linked as before and only the text of a reported loop grows. The class comment speaks of one include that shows each step, so it has to change too.

Take game/a/A.h and game/a/A.cpp, which both include game/b/B.h, while game/b/B.h includes game/a/A.h. Today the report has two lines: one for game/a -> game/b, naming only A.h, and one for game/b -> game/a. With the vector it has three lines, because A.cpp gets its own. If each step rests on a single include, the text is the same as now. If a file includes the same header twice, both are listed, which is right because both have to go.

The real tree should have no forbidden loop, so it probably never exercises this report. A test should therefore build the graph from a small made-up list like the one above, and pin down that exactly one cycle comes back and that its text has three lines. The line count would catch a return to keeping only the first include.

@@ -109,7 +109,7 @@
     });
 }
 
-// The rooms of one layer and which include which, with one include that shows each step; the steps of
+// The rooms of one layer and which include which, with every include that makes each step; the steps of
 // an allowed loop are left out in both directions.
 class RoomGraph {
 public:
@@ -118,7 +118,7 @@
             const std::string from = RoomOf(include.file);
             const std::string to = RoomOf(include.path);
             if (from != to && LayerOf(from) == LayerOf(to) && !IsAllowedLoop(from, to)) {
-                steps_[from].try_emplace(to, include);
+                steps_[from][to].push_back(include);
             }
         }
     }
@@ -163,14 +163,15 @@
     std::string Describe(const std::vector<std::string>& trail) const {
         std::string text;
         for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
-            const Include& include = steps_.at(trail[i]).at(trail[i + 1]);
-            text += "\n    " + trail[i] + " -> " + trail[i + 1] + " (" + include.file + " includes " +
-                    include.path + ")";
+            for (const Include& include : steps_.at(trail[i]).at(trail[i + 1])) {
+                text += "\n    " + trail[i] + " -> " + trail[i + 1] + " (" + include.file + " includes " +
+                        include.path + ")";
+            }
         }
         return text;
     }
 
-    std::map<std::string, std::map<std::string, Include>> steps_;
+    std::map<std::string, std::map<std::string, std::vector<Include>>> steps_;
 };
 
 class LayeringTest : public ::testing::Test {
@@ -206,6 +207,15 @@
     }
 }
 
+// Breaking a loop takes every include of one of its steps, so the report names them all.
+TEST_F(LayeringTest, ACycleIsReportedWithEveryIncludeThatMakesIt) {
+    const std::vector<Include> includes = {
+        {"game/a/A.h", "game/b/B.h"}, {"game/a/A.cpp", "game/b/B.h"}, {"game/b/B.h", "game/a/A.h"}};
+    const std::vector<std::string> cycles = RoomGraph(includes).Cycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(std::ranges::count(cycles[0], '\n'), 3) << cycles[0];
+}
+
 // The list of allowed loops stays true: each loop it names is still there, in both directions.
 TEST_F(LayeringTest, EveryAllowedLoopIsStillALoop) {
     std::set<std::pair<std::string, std::string>> steps;
